The two links in the about box, the mail address and the web address, can only be opened with the mouse. Tab never reaches them, so someone who works from the keyboard can read the addresses but cannot follow them. Make both links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open the focused link without closing the box. The box should still open with the focus on OK, so that pressing Return or Space straight away dismisses it as today, and clicking a link should work as before.

The links are `LinkLabel` objects, and `LinkLabel` is a `QLabel` with a `pressed` signal that its mouse press handler emits. The setup code gives each link an underlined font and a pointing hand cursor, which are both signs meant for a mouse user. Nothing there sets a focus policy, and a plain `QLabel` has `Qt::NoFocus` by default. Tab therefore skips both labels, and without focus they never receive a key press.

Suppose the box has just opened and the user presses Tab and then Return. Under the present lines, `cmdOK` is probably the only control that accepts focus, so Tab leaves the focus where it is. Return then clicks `cmdOK`, whose `clicked` signal is connected to `QDialog::accept`, and the box closes. With the new lines, Tab moves from `cmdOK` to a link, most likely the mail link, because Qt's tab order follows creation order. Return then emits that link's `pressed`, and the box stays open.

The direct way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `LinkLabel`, but those overrides would have to be declared in the class's header, and this work can stay in the source file. Replacing the labels with flat buttons is worse, because `StaticText11` and `StaticText12` are public members of type `LinkLabel*` that other code may use as labels. An event filter needs neither. `LinkKeys` is a small `QObject` owned by its link. It sets the focus policy, installs itself on the link and handles the focus and key events there. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered a `QShortcut` per key, limited to the focused widget. That would cover the keys but not the focus mark, so I would still need something that watches focus changes. One filter that does both jobs is simpler.

For the action itself I emit the existing `pressed` signal and do not open the address from the filter. Whatever is connected to `pressed` for a mouse press then runs for a key press too, so the two ways of opening a link cannot drift apart. Signals are public in Qt 5 and later, so emitting from outside the class is allowed.

The key handling has to consume what it recognises. `QLabel` ignores Return, so an unconsumed press would travel up to the `QDialog`, which would click the default button and close the box just as the link opens. The filter therefore accepts the event and returns true. A held key sends auto-repeat presses; these are consumed as well but emit nothing, so holding Return opens the link once. Return and Space count only without modifiers, while the keypad modifier is allowed because the numeric keypad's Enter key carries it. Escape and every other key are passed on, so Escape still closes the box.

A plain label draws no focus mark, so a focusable link would look the same with and without focus. `MarkFocused` fills the label with the palette's `Highlight` colour and draws its text in `HighlightedText` while it has the focus, then puts both roles back to `NoRole`. `PlainLabel` sets only the `WindowText` colour to black, and switching roles leaves that palette entry alone, so the text is black again when the focus leaves. I prefer this to a frame around the label, because a frame would add to the size hint and could move the layout. Focus events also arrive when the window is deactivated and reactivated, so the mark goes away while another window is in front and comes back afterwards.

Making the links focusable has one side effect that needs its own handling. If no widget in a window has been given the focus, Qt picks the first one in the tab order when the window becomes active. That would now probably be the mail link, and a user who opens the box and presses Return to dismiss it would start a mail program. Calling `cmdOK->setFocus()` in the constructor, before the box is shown, makes the button the window's focus widget and keeps that first key press harmless.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not move the focus. A click on a link then works as it does now, with no highlight left behind. The filter does not handle mouse events at all.

A test should check that a new box reports `cmdOK` as its `focusWidget()`. With a `QSignalSpy` on `pressed`, it should send Return, Enter and Space to each link and expect one signal per press, with the box still visible. An auto-repeat press and Ctrl+Return should give no signal. It should also check that a link's background role is `Highlight` after it gains the focus and no longer is once it loses it. The spy test needs care, because the signal probably also starts the desktop's open command.

@@ -3,6 +3,8 @@
 #include "disc/ui/title_width.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +34,14 @@
     return label;
 }
 
+// Shows `label` in the desktop's selection colours while it has the keyboard
+// focus; a plain label draws no focus mark of its own.
+void MarkFocused(QWidget* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // The designed rectangle, grown to what the text needs.
 QRect Grown(const QWidget* w, QRect designed) {
     const QSize need = w->sizeHint();
@@ -45,6 +55,44 @@
     r.moveTop(std::max(r.top(), above.bottom() + 1 + gap));
     return r;
 }
+
+// True for the keys that open the focused link: Return, Enter and Space, held
+// with no modifier (the keypad's Enter carries the keypad one).
+bool OpensLink(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Opens a link to the keyboard: Tab reaches it, it shows the focus, and the keys
+// above act as a mouse press does. Belongs to the link it watches.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), mLink(link) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) MarkFocused(mLink, true);
+        if (event->type() == QEvent::FocusOut) MarkFocused(mLink, false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                // Kept from the dialog, whose default button would close the box;
+                // a key held down opens the link once.
+                event->accept();
+                if (!key->isAutoRepeat()) emit mLink->pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* mLink;
+};
 
 }  // namespace
 
@@ -74,6 +122,7 @@
         // The hand belongs to the label, so it goes when the pointer leaves it or
         // when the box closes under it.
         link->setCursor(Qt::PointingHandCursor);
+        new LinkKeys(link);  // owned by the link
     }
     PlainLabel(StaticText11, QString::fromUtf8(app::kMailAddress));
     PlainLabel(StaticText12, QString::fromUtf8(app::kWebAddress));
@@ -87,6 +136,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The box opens with the focus on OK, not on the first link, so that Return
+    // or Space pressed at once closes it.
+    cmdOK->setFocus();
 
     LayOut();
     Event_Open();
